LoadWav turns away WAV files that SDL can read. Surround recordings, such as 5.1, are refused because a clip holds one or two channels. Files with a sample rate above 192000 Hz also give null, but without the warning that AudioClip promises for a file it cannot decode. Such files should load as ordinary clips: surround as stereo, and too high a rate brought within the limit, with pitch and duration kept. Mono and stereo files within the limit must load as they do today. A file that states no channels or no positive rate should give null with one warning.

LoadWav reads the file with SDL_LoadWAV and then applies two limits in two different places. The channel count is checked straight away, and anything outside 1 or 2 is refused with a warning. The sample rate is not checked there. It goes unchanged through SDL_BuildAudioCVT and reaches Create, which returns null when frequency is above kMaxFrequency. Create logs nothing, so a file with a high rate disappears without a word, although the class declares that LoadWav gives null with one warning on failure.

Neither refusal comes from a limit of the decoder. SDL has already delivered the samples at that point, and LoadWav asks the same library for a conversion right afterwards. The cause is the target of that conversion: it repeats spec.channels and spec.freq, so only the sample format can change. If the target is a layout that Create accepts, the existing conversion step can do the remaining work. The declaration also speaks of any PCM or float layout SDL reads, which fits that better than the present refusal.

I therefore compute the target channels and frequency before SDL_BuildAudioCVT and pass them both to it and to Create. For channels, the target is the smaller of the file's count and a new kMaxChannels of 2. Create uses the same constant in its range check, so the two cannot drift apart. Mono stays mono and stereo stays stereo; only a larger count is mixed down.

For the rate, the simplest target would be kMaxFrequency itself, but that gives awkward ratios. A file at 352800 Hz would be resampled to 192000 Hz, which is not a whole-number step. Halving until the rate fits gives 176400 Hz instead, with exactly two input frames for each output frame. 384000 Hz becomes 192000 Hz and 768000 Hz gets there in two halvings. An odd rate loses its fraction in the integer division, but SDL is given the same integer that Create stores, so pitch and duration still agree. A small helper, ClipFrequency, holds that loop, and a rate of exactly 192000 passes through it untouched.

I considered mixing the channels by hand in this file. That would need a table of speaker positions and weights for each layout, and SDL already has this knowledge behind the call we make. The cost is that the exact mix belongs to SDL and that some channel counts may be refused by some SDL versions. In that case SDL_BuildAudioCVT returns a negative value, and the existing branch logs "cannot convert" and returns null, which is the right outcome. I also leave Create strict: it receives samples made in code, and silently altering those would surprise its callers.

Take a 5.1 file with 16-bit samples at 48000 Hz and 1200 bytes of audio. A frame is 12 bytes, so this is 100 frames. Today the channel check logs that the file has 6 channels where 1 or 2 are expected, and the result is null. With the new target, channels is 2 and frequency stays 48000. The conversion ends with 400 bytes, which are 200 samples, and the clip reports 100 sample frames, so its duration matches the file.

Now take a mono 16-bit file at 352800 Hz with 3528 frames, which is 10 milliseconds. Today it passes the channel check, is copied as 3528 samples, and is then refused by Create with no log line. With the change, frequency becomes 176400 and the clip has about 1764 frames, still about 10 milliseconds. I say "about" because the exact count at the end belongs to SDL's resampler.

Mixing needs whole frames, so a partial frame at the end of the data has to go before the conversion rather than after it. I cut length to a multiple of the frame size, worked out from the bit size of spec.format and the file's own channel count. For mono and stereo this changes no result, because Create already drops a trailing partial frame. The buffer still takes its size from len_mult, since SDL reports there how much room the whole conversion needs, including the new steps.

The early check stays, with a different job. Zero channels would make the frame size zero and the remainder undefined, so that case must still be refused before the conversion. I add a rate below 1 to the same check, because otherwise its refusal might be left to Create, which is silent. The warning then states both values. Its old text, "1 or 2 expected", would be false once six channels are welcome. Any test that expects surround to be refused, or that compares this text, has to be checked against the new behaviour.

Tests should pin down the layout and the duration rather than single mixed sample values. A 5.1 file should give channels() of 2, an unchanged frequency() and the file's frame count. A file at 352800 Hz should give 176400 and a length() within a small tolerance, and a file at 192000 Hz should keep its rate. A 16-bit stereo file should still give its samples bit for bit, since cvt.needed is then zero on a little-endian machine and the bytes are only copied. All of these should load without a warning.

@@ -1,8 +1,8 @@
 /*
  * Reads WAV files into 16-bit sample buffers and makes them loadable by resource path. A static
  * initialiser registers LoadResource, which finds the file and passes it to LoadWav; that decodes
- * it through SDL, keeping rate and channel count, and hands the samples to Create, where the
- * ranges are checked.
+ * it through SDL, mixing surround down to stereo and halving a rate that is too high for a clip,
+ * and hands the samples to Create, where the ranges are checked.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,13 +11,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 
+// The most a clip may have. Create refuses samples beyond either limit; LoadWav converts a file
+// that exceeds them.
+constexpr int kMaxChannels = 2;
 constexpr int kMaxFrequency = 192000;
+
+// The rate a file's clip gets: its own, halved until it is within the limit. 384000 becomes 192000
+// and 352800 becomes 176400, so each halving takes exactly two input frames for one output frame,
+// which going straight to kMaxFrequency would not.
+int ClipFrequency(int frequency) {
+    while (frequency > kMaxFrequency) frequency /= 2;
+    return frequency;
+}
 
 std::shared_ptr<AudioClip> LoadResource(std::string_view path) {
     std::string file = Resources::FindFile(path, {".wav"});
@@ -46,7 +58,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<int16_t> samples, int channels,
                                              int frequency) {
-    if (channels < 1 || channels > 2 || frequency < 1 || frequency > kMaxFrequency) return nullptr;
+    if (channels < 1 || channels > kMaxChannels || frequency < 1 || frequency > kMaxFrequency) return nullptr;
     // Drops a trailing partial frame: 7 stereo samples become 6.
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, frequency);
@@ -60,20 +72,30 @@
         Log::Warning("Audio: cannot read '" + file + "': " + SDL_GetError());
         return nullptr;
     }
-    if (spec.channels < 1 || spec.channels > 2) {
+    if (spec.channels < 1 || spec.freq < 1) {
         SDL_FreeWAV(buffer);
-        Log::Warning("Audio: '" + file + "' has " + std::to_string(spec.channels) + " channels; 1 or 2 expected");
+        Log::Warning("Audio: '" + file + "' has " + std::to_string(spec.channels) + " channels at " +
+                     std::to_string(spec.freq) + " Hz; at least 1 of each expected");
         return nullptr;
     }
-    // Same rate and layout, only the sample format changes to 16 bit.
+    // The sample format becomes 16 bit. Rate and layout stay the same where a clip can have them;
+    // otherwise SDL mixes and resamples: 6 channels at 384000 Hz become 2 at 192000.
+    const int channels = std::min<int>(spec.channels, kMaxChannels);
+    const int frequency = ClipFrequency(spec.freq);
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
+                          frequency) < 0) {
         SDL_FreeWAV(buffer);
         Log::Warning("Audio: cannot convert '" + file + "': " + SDL_GetError());
         return nullptr;
     }
+    // Mixing works on whole frames, so a partial one at the end is dropped here: of 1205 bytes of
+    // 16-bit 5.1, at 12 bytes a frame, 1200 remain.
+    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    length -= length % frameBytes;
     // SDL converts in place and needs len_mult times the input as room. For 1000 bytes of 8-bit
-    // input len_cvt ends as 2000, giving 1000 samples.
+    // mono len_cvt ends as 2000, giving 1000 samples; for the 1200 bytes above it ends as 400,
+    // giving 200 samples in 100 stereo frames.
     std::vector<Uint8> bytes(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
     std::memcpy(bytes.data(), buffer, length);
     SDL_FreeWAV(buffer);
@@ -88,7 +110,7 @@
     size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     std::vector<int16_t> samples(converted / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-    return Create(std::move(name), std::move(samples), spec.channels, spec.freq);
+    return Create(std::move(name), std::move(samples), channels, frequency);
 }
 
 } // namespace engine
